The pack list only covers folders that sit directly in packs/. Someone who sorts a larger collection into subfolders, say packs/indic/hi and packs/indic/ta, finds that parents are not offered those packs, although each one can be opened by its key.

Packs gathered one level down, in a folder of packs/ that has no content file of its own, should be offered too. They should follow the packs that sit directly in packs/, each with a key that reopens it. A pack already in the list must not appear again because such a folder leads back to it.

installed() collects its candidates from a single directory_iterator over packs/ below the home pack. Every directory found there goes into others, the vector is sorted, and each entry is passed to describe(). If describe() refuses a folder, the loop simply continues. A folder that only gathers packs therefore has no effect: it is refused as a pack, and nothing looks at what it holds.

Take a home of /a with the folders /a/packs/en, /a/packs/indic/hi and /a/packs/indic/ta, where every pack is sound. Today others holds /a/packs/en and /a/packs/indic, the second is refused, and the result is the home pack with key "" followed by "packs/en". With the new behaviour the result is "", "packs/en", "packs/indic/hi" and "packs/indic/ta".

The rest of this file already copes with deeper folders. keyOf() takes the path relative to the home pack, so /a/packs/indic/hi already gives "packs/indic/hi", and folderFor() should turn such a key back into a folder by joining it to the home path. The gap is only in the enumeration, so that is where I make the change, and the format of the keys stays as it is.

A recursive_directory_iterator over packs/ would find the same packs, but I decide against it. It would also walk through the asset folders of every pack, and it would need its own rule for where to stop. One extra level covers the practical case of sorting packs by region or script, and it bounds the work. The existing directory loop moves into foldersIn(), which serves both packs/ and each group, with the same error handling and the same sorting.

I need a clear rule for what counts as a group. Looking into every folder that describe() refuses would be too loose, because a pack whose content file is damaged is refused as well. isGroup() therefore asks whether the content file exists at all. If it exists, the folder is a pack, sound or broken, and its subfolders are left alone. If the question itself fails with an error, the folder is not treated as a group either, so an unreadable place is skipped quietly, as the listing does elsewhere.

For the order, I add the grouped packs in a second pass, after all the packs directly in packs/. Sorting everything together would put packs/indic/hi ahead of a direct packs/ur, so a grouped pack would land between entries that are neighbours today. With two passes, the packs directly in packs/ keep their order and come right after the home pack, and the grouped ones follow by group and then by folder name. Both passes use the same sorted others vector, so the result does not depend on directory iteration order.

Links need some care, since is_directory() follows them. Suppose /a/packs/all is a link to /a/packs. Today it is refused and does no harm, but under the new rule it is a group, and its en subfolder is the same pack as /a/packs/en. Comparing the text of the paths would miss that, whereas canonical() resolves both to one folder. The check for the open pack already compares canonical paths in this way, so I turn that test into isListed() and use it in both places. For this example the list still holds "packs/en" once, and because only one level is searched, a link that points back cannot cause endless descent.

The key of a grouped pack comes from keyOf() and not from joining folder names. For an ordinary folder the two give the same text. They differ when a group is a link to a place outside the home pack: if /a/packs/more leads to /srv/more, then the pack /srv/more/hi gets its full path as key. The parents' corner calls both Packs::installed() and Packs::keyOf() on the open folder, probably to mark the current choice, so a grouped pack should carry the key that keyOf() gives for it. I leave the keys of direct packs exactly as they are built now, since saved settings may hold them.

There is one visible effect on the open pack. If /a/packs/indic/hi is open today, it is missing from the scan and is appended at the very end by the final check. Now it is found in its group and takes its place there, ahead of "packs/indic/ta", with the same key as before. An open pack that the scan does not find is still appended last, with its key from keyOf().

Tests should pin down the four-key order of the first example, and that every listed key leads folderFor() back to a folder with content. They should also cover a folder with a damaged content file and a sound pack beneath it, where neither is listed, and a link back to packs/ that adds no second entry. A last case should open a grouped pack and check that it appears exactly once. The comments that describe the scan and the keys need to mention groups as well, or they would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Finds content packs by looking for folders whose content file parses and names a language.
  * installed() and folderFor() both rest on describe(), which reads one folder: the first runs it
- * over the home pack, the folders under packs/ and the open pack, the second on the folder a key
- * stands for. keyOf() goes the other way, from folder to key, by path alone. Nothing is cached, so
- * a new call reads the disk again.
+ * over the home pack, the folders under packs/, the folders inside its groups and the open pack,
+ * the second on the folder a key stands for. keyOf() goes the other way, from folder to key, by
+ * path alone. Nothing is cached, so a new call reads the disk again.
  */
 #include "app/service/Packs.h"
 
@@ -57,31 +57,59 @@
     return !pack.language.empty();
 }
 
+// The folders directly in `dir`, sorted by path.
+std::vector<fs::path> foldersIn(const fs::path& dir) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    // A missing folder sets ec, so the loop ends at once and adds nothing.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->is_directory(ec)) out.push_back(it->path());
+    // Directory iteration has no fixed order; sorting keeps the list the same from run to run.
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// A group is a folder of packs/ that gathers packs (packs/indic/hi) and has no content file of its
+// own. A folder whose content file exists but cannot be used is a broken pack, not a group.
+bool isGroup(const fs::path& dir) {
+    std::error_code ec;
+    return !fs::exists(dir / PackNames::contentFile, ec) && !ec;
+}
+
+// Whether the pack in `dir` is among `packs`, however its path is spelled.
+bool isListed(const std::vector<Pack>& packs, const std::string& dir) {
+    const std::string wanted = canonical(dir);
+    return std::any_of(packs.begin(), packs.end(),
+                       [&](const Pack& p) { return canonical(p.dir) == wanted; });
+}
+
 }  // namespace
 
 std::vector<Pack> Packs::installed() {
     std::vector<Pack> out;
     Pack own;
     if (describe(home(), own)) out.push_back(own);
-    std::vector<fs::path> others;
-    std::error_code ec;
-    // A missing packs folder sets ec, so the loop ends at once and adds nothing.
-    for (fs::directory_iterator it(fs::path(home()) / packsFolder, ec), end; !ec && it != end;
-         it.increment(ec))
-        if (it->is_directory(ec)) others.push_back(it->path());
-    // Directory iteration has no fixed order; sorting keeps the list the same from run to run.
-    std::sort(others.begin(), others.end());
+    const std::vector<fs::path> others = foldersIn(fs::path(home()) / packsFolder);
     for (const fs::path& dir : others) {
         Pack pack;
         if (!describe(dir.string(), pack)) continue;
         pack.key = (fs::path(packsFolder) / dir.filename()).string();
         out.push_back(pack);
     }
-    const std::string open = canonical(rt::Runtime::get().application().appDir());
-    const bool listed =
-        std::any_of(out.begin(), out.end(), [&](const Pack& p) { return canonical(p.dir) == open; });
+    // Grouped packs come after all those directly in packs/.
+    for (const fs::path& group : others) {
+        if (!isGroup(group)) continue;
+        for (const fs::path& dir : foldersIn(group)) {
+            Pack pack;
+            // A group may be a link back to packs/, whose packs are in the list already.
+            if (isListed(out, dir.string()) || !describe(dir.string(), pack)) continue;
+            pack.key = keyOf(pack.dir);
+            out.push_back(pack);
+        }
+    }
+    const std::string open = rt::Runtime::get().application().appDir();
     Pack current;
-    if (!listed && describe(rt::Runtime::get().application().appDir(), current)) {
+    if (!isListed(out, open) && describe(open, current)) {
         current.key = keyOf(current.dir);
         out.push_back(current);
     }
@@ -103,8 +131,8 @@
     // Without this test the home pack's key would come out as "." instead of "".
     if (own == base) return "";
     const fs::path relative = fs::path(own).lexically_relative(base);
-    // With home /a, the folder /a/packs/hi gives "packs/hi"; /b gives "../b", which starts with
-    // "..", so its full path is the key.
+    // With home /a, the folder /a/packs/hi gives "packs/hi" and the grouped /a/packs/indic/hi gives
+    // "packs/indic/hi"; /b gives "../b", which starts with "..", so its full path is the key.
     if (!relative.empty() && *relative.begin() != "..") return relative.string();
     return own;
 }
